The case table in TeleportEnemiesSystemTests.cpp runs stay-put and teleported enemies through one loop. A flag picks the check, and each enemy has to be deleted before the next case. The limit and the effect of height share one test name, so the name of a failing test does not say which rule broke. The tests also write an enemy's start or height once on creation and again in the expectation. Please give these rules separately named, branch-free tests, and state each start position once. Every position now covered must stay covered, with checks at least as strict.

The first test packs four start positions into a local Case struct with a name, a position and a teleported flag. The loop creates an enemy, steps a frame, and then branches on the flag: one branch checks the landing square, the other checks that the position is unchanged. So the test body contains a decision of its own, and a reader has to match each row with a branch to learn what is expected of it.

The loop also carries state between cases. All four rows run in one world, so the body ends with DelEntity and a comment explaining that the next case must start with the player alone. That cleanup exists only because of the loop. The fixture already gives every test a fresh world, and its setup resets the engine with a fixed seed, so separate tests get isolation without extra work.

The second awkwardness is repetition. ExpectLandedAround takes a bare height, and outside the table the callers type that number again: the enemy created at {-40, 1, 0} is later checked against 1.0f, and the two enemies created at z = -36 are checked against 0.0f. The centre {0, 0, 35} is written twice in the test with two enemies, and the table builds the same point from TELEPORT_DISTANCE. In the test without a living player, the full start position appears at creation and again in the final comparison.

I split the table by the rule that each row demonstrates. The row at exactly 35 becomes a test that the enemy stays put, and the row at 35.01 becomes a test that it is teleported. The two rows at 30 across belong together, because they differ only in height and the contrast between them is the whole point. They become one test, HeightCountsTowardTheDistance, with both enemies in the same frame.

Take the start {30, -20, 0} as an example. Its squared distance from the origin is 900 + 400 = 1300, above the squared limit of 1225, so it must be teleported. The present lines reach the landing check through the flag, with a height of c.position.y, which is -20. The new lines call ExpectTeleported directly with the start position, and the helper compares the final height with start.y, again -20. The check is the same, but a failure now carries a test name about height.

The start {0, 0, -35} is the boundary on the other side. Its squared distance is exactly 1225, and an enemy is moved only when it is farther than the limit, so it stays. Today the else branch compares its position with c.position. In the new test a plain EXPECT_EQ compares it with start. The neighbouring value of -35.01 still has to be teleported, so the two tests together keep the limit as tightly pinned as the table does.

For the helper I replace the height parameter with the start position and rename it to ExpectTeleported. Every caller has the start at hand once it is a named constant, and the height follows from it, so the two can no longer disagree. The centre becomes the last parameter and defaults to the spot ahead of a player at the origin facing +z, which is the right one for all callers except the test at the edge of the ground. That test passes border explicitly.

I write the default centre as a literal 35 rather than through TELEPORT_DISTANCE. The table uses the constant, while the test with two enemies uses the number. Taking the constant everywhere would let the expectation follow any change of that constant, which would weaken the second of these. With the literal, no check becomes looser, and it matches the boundary tests, which also spell out 35 and 35.01.

I considered keeping the table and merely moving the branch into a helper. That would shorten the loop, but the flag, the trace text and the deletion would all remain, and the single test name would still cover several rules. Two tables, one for each outcome, would remove the flag but would separate the two rows at 30 across, whose comparison is worth reading in one place. Separate tests are slightly more repetitive in their create and step lines, and I accept that for the clearer structure.

Putting the two enemies of the height test into one frame is a small change in setup. Each enemy is measured against the player and not against the other one, so their results should not influence each other, and the existing test with two enemies already moves a pair in one frame. The random numbers drawn may differ from those in the loop, but the landing check accepts the whole square of 5 units either way, so no assertion depends on a particular draw.

Failure output needs a little thought, because the expectations inside a helper report the helper's line and not the caller's. The table compensates with SCOPED_TRACE. After the split, each of the new tests calls ExpectTeleported at most once, so the test name identifies the enemy without a trace. The stay-put checks are written directly in the test bodies and therefore report their own lines.

The remaining tests keep their assertions. The test with two enemies still requires both to land in the square and their positions to differ, and sharing one start between them makes its comment about the same start true by construction. The rotation check and the check that border lies inside the ground are not touched. The only thing that someone running the suite notices is that one test name gives way to three, so a filter that selects the old name has to be adapted.

@@ -25,48 +25,52 @@
         _player = CreatePlayer({0.0f, 0.0f, 0.0f});
     }
 
-    // The enemy stands in the 10 x 10 square around `center` at its old height.
-    void ExpectLandedAround(int enemy, const glm::vec3& center, float height) {
+    // The centre of the landing square while the player stands at the origin facing +z.
+    static constexpr glm::vec3 AHEAD_OF_ORIGIN{0.0f, 0.0f, 35.0f};
+
+    // The enemy created at `start` now stands in the 10 x 10 square around `center`, at the height
+    // it started with.
+    void ExpectTeleported(int enemy, const glm::vec3& start, const glm::vec3& center = AHEAD_OF_ORIGIN) {
         const glm::vec3 position = PositionOf(enemy);
         EXPECT_LE(std::abs(position.x - center.x), HALF_SQUARE);
         EXPECT_LE(std::abs(position.z - center.z), HALF_SQUARE);
-        EXPECT_EQ(position.y, height);
+        EXPECT_EQ(position.y, start.y);
     }
 
     TeleportEnemiesSystem _teleport{_runtimeModel};
     int _player = -1;
 };
 
-TEST_F(TeleportEnemiesSystemTest, OnlyEnemiesFartherThanTheDistanceIn3DAreTeleported) {
-    struct Case {
-        const char* name;
-        glm::vec3 position;
-        bool teleported;
-    };
-    // Distance includes height: 30 across and 20 below is about 36.06, over the limit of 35, while
-    // 30 on level ground is not. Exactly 35 stays put.
-    const Case cases[] = {
-        {"exactly at the distance", {0.0f, 0.0f, -35.0f}, false},
-        {"just beyond", {0.0f, 0.0f, -35.01f}, true},
-        {"30 across and 20 below", {30.0f, -20.0f, 0.0f}, true},
-        {"30 across on the ground", {30.0f, 0.0f, 0.0f}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int enemy = CreateEnemy(c.position, _player);
+TEST_F(TeleportEnemiesSystemTest, EnemyExactlyAtTheDistanceStaysPut) {
+    const glm::vec3 start{0.0f, 0.0f, -35.0f};
+    const int enemy = CreateEnemy(start, _player);
 
-        StepFrame();
+    StepFrame();
 
-        if (c.teleported) {
-            // The player is at the origin facing +z, so the square is centred 35 ahead of it,
-            // while the enemy keeps its own height, even -20.
-            ExpectLandedAround(enemy, {0.0f, 0.0f, TeleportEnemiesSystem::TELEPORT_DISTANCE}, c.position.y);
-        } else {
-            EXPECT_EQ(PositionOf(enemy), c.position);
-        }
-        // Removed so that the next case starts with the player alone.
-        _world.DelEntity(enemy);
-    }
+    EXPECT_EQ(PositionOf(enemy), start);
+}
+
+TEST_F(TeleportEnemiesSystemTest, EnemyJustBeyondTheDistanceIsTeleported) {
+    const glm::vec3 start{0.0f, 0.0f, -35.01f};
+    const int enemy = CreateEnemy(start, _player);
+
+    StepFrame();
+
+    ExpectTeleported(enemy, start);
+}
+
+TEST_F(TeleportEnemiesSystemTest, HeightCountsTowardTheDistance) {
+    // 30 across and 20 below is about 36.06, over the limit of 35, while 30 on level ground is not.
+    const glm::vec3 levelStart{30.0f, 0.0f, 0.0f};
+    const glm::vec3 belowStart{30.0f, -20.0f, 0.0f};
+    const int level = CreateEnemy(levelStart, _player);
+    const int below = CreateEnemy(belowStart, _player);
+
+    StepFrame();
+
+    EXPECT_EQ(PositionOf(level), levelStart);
+    // The teleported enemy keeps its own height, even -20.
+    ExpectTeleported(below, belowStart);
 }
 
 TEST_F(TeleportEnemiesSystemTest, LandsAroundTheMeshPointNearestTheSpotAheadOfThePlayer) {
@@ -75,7 +79,8 @@
     // edge at 40.
     TransformOf(_player).SetRotation(engine::Euler(0.0f, 90.0f, 0.0f));
     const glm::quat rotation = engine::Euler(0.0f, 45.0f, 0.0f);
-    const int enemy = CreateEnemy({-40.0f, 1.0f, 0.0f}, _player);
+    const glm::vec3 start{-40.0f, 1.0f, 0.0f};
+    const int enemy = CreateEnemy(start, _player);
     TransformOf(enemy).SetRotation(rotation);
     glm::vec3 border{0.0f};
     ASSERT_TRUE(engine::NavMesh::SamplePosition({45.0f, 0.0f, 0.0f}, 100.0f, border));
@@ -85,32 +90,34 @@
 
     StepFrame();
 
-    ExpectLandedAround(enemy, border, 1.0f);
+    ExpectTeleported(enemy, start, border);
     EXPECT_NEAR(engine::Angle(TransformOf(enemy).GetRotation(), rotation), 0.0f, 1e-3f);
 }
 
 TEST_F(TeleportEnemiesSystemTest, EnemiesTeleportedTogetherLandAtIndependentSpots) {
-    const int first = CreateEnemy({0.0f, 0.0f, -36.0f}, _player);
+    const glm::vec3 start{0.0f, 0.0f, -36.0f};
+    const int first = CreateEnemy(start, _player);
     // Same start and same distance as the first, so a random offset shared between them would put
     // both on one spot.
-    const int second = CreateEnemy({0.0f, 0.0f, -36.0f}, _player);
+    const int second = CreateEnemy(start, _player);
 
     StepFrame();
 
-    ExpectLandedAround(first, {0.0f, 0.0f, 35.0f}, 0.0f);
-    ExpectLandedAround(second, {0.0f, 0.0f, 35.0f}, 0.0f);
+    ExpectTeleported(first, start);
+    ExpectTeleported(second, start);
     EXPECT_NE(PositionOf(first), PositionOf(second));
 }
 
 TEST_F(TeleportEnemiesSystemTest, NothingMovesWithoutALivingPlayer) {
-    const int enemy = CreateEnemy({0.0f, 0.0f, -50.0f}, _player);
+    const glm::vec3 start{0.0f, 0.0f, -50.0f};
+    const int enemy = CreateEnemy(start, _player);
     // The model still holds the player's handle, but it no longer leads to a living entity. At 50
     // units the enemy would otherwise be teleported.
     _world.DelEntity(_player);
 
     StepFrame();
 
-    EXPECT_EQ(PositionOf(enemy), glm::vec3(0.0f, 0.0f, -50.0f));
+    EXPECT_EQ(PositionOf(enemy), start);
 }
 
 } // namespace
